A DCP image can carry bytes after the data of its last stored track. The reader opens such a file and never mentions them. A full image with one stray byte and clear stored flags therefore converts to a blank disk with no hint why. The integrity check should report how many bytes were left unread, but stay quiet when they are only zero padding. Also, when the header cannot be read although the file is long enough to hold it, the refusal should not claim the data lies past the end. Result codes and the data read must stay as they are.

The reader accepts a file as soon as it is long enough for the tracks it places. In `DcpImage::open`, `position` ends up just past the last stored track, and the only comparison of it with the file's length is `file_size < position`. A file that is too short is refused with `REFUSED_PAST_END`. A file that is too long passes without a word, and the surplus is forgotten as soon as `open` returns.

That silence matters because of the exact-length rule in the comment at the top: a file of exactly 162 plus the type's full length holds every track, whatever the flags say. One extra byte switches that rule off, and the flags alone decide. If the flags are clear, every track counts as not stored and reads as zeros, although the file most likely holds the whole disk. The user gets a blank disk and no clue.

Take type 0x01, whose full length is 154 x 8192, or 1261568 bytes. A complete file is 1261730 bytes long. Suppose it has gained one byte and its flags are all 0. Today `position` stays at 162, the comparison passes, the image opens, and nothing records that 1261569 bytes were skipped. With the change, `data_end_` is 162 and `unread_bytes_` is 1261569, and the integrity check reports that number if any of those bytes is not zero.

The program already has a place for this. `DiskImage::check_integrity` is meant for what the open found amiss without refusing the file, and its default does nothing. `WARN_TRAILING_BYTES` carries a count in `found`. An override in `DcpImage` is therefore enough, with no new kind and no new interface. The driver probably prints these warnings the same way for any reader, but its exact wording still has to be checked.

The description of that kind speaks of bytes after the last record, too few to start one. In this format the amount can be large, as the example shows. The fit still holds in the sense that counts here: once the last stored track is placed, no further track starts in the file, however many bytes follow. I leave `track` at its default, which means the whole file, because the surplus belongs to no track slot.

Refusing long files would be the blunter alternative, and I reject it. Files that open today would stop opening, and a little padding is no reason to lose a readable disk. Loosening the exact-length rule so that a longer file also counts as full is tempting for the stray-byte case, but it would change the data read from existing files on a guess. A report leaves the decision with the user.

Not every surplus deserves a warning. Copying tools may pad a file to a block boundary, and a warning on each such file teaches people to ignore it. The format gives a clean criterion: a track not stored reads as zeros, so skipped zeros cannot hide anything that differs from what the reader already delivers. `unread_holds_data` therefore looks for one byte that is not zero, and the warning depends on finding it.

A second example shows the quiet side. A type 0x01 file that stores only two tracks ends its data at 162 + 2 x 8192, which is 16546. Padded with zeros to 16896 bytes, it has 350 unread bytes. Today it opens silently, and with the change it still produces no warning, because the scan finds only zeros. If a single one of those bytes is 0x1A, the warning appears with `found` equal to 350. I report the whole count rather than the number of non-zero bytes, because the length is what a user can compare with the file.

The scan must not slow down opening. `open` only stores two numbers, and the bytes are read when `check_integrity` is called, which is documented as the place for checks that may cost a pass over the file. The loop works through a fixed 4096-byte buffer and stops at the first non-zero byte, so a surplus of real data usually ends it in the first piece. Only long zero padding is read to its end.

A read can fail during that scan, for instance when the file has been shortened since it was opened. I count this as data and issue the warning. Calling bytes padding without having seen them would be a claim the reader cannot support, while the count from the time of opening is still a true statement about what was skipped. `check_integrity` has no result code to return, so the warning is the only way to say anything.

For a file of exactly the full length, the loop places every track, so `position` equals `file_size` and `unread_bytes_` is 0. The check then returns before touching the stream, even if some flags are clear. That is right, because the documented rule accepts those files and no byte is skipped. An image whose `open` never completed also starts with a count of 0, so the override never uses `stream_` in that state.

The other misleading message sits at the first read. Any failure to read the 162 header bytes is noted as `REFUSED_PAST_END`, even when the file is long enough and the device or the system caused the failure. I ask the stream for its size only after the read has failed. If the size is known and is at least `DCP_HEADER_SIZE`, the reason becomes `REFUSED_UNSPECIFIED`; in the other cases it stays `REFUSED_PAST_END`. The result is `RESULT_READ_FAILED` either way.

Asking for the size before the header read would look tidier, but it would change which error wins: a short file on a stream that cannot tell its size would then give `RESULT_SIZE_FAILED` instead of `RESULT_READ_FAILED`. Keeping the query inside the failure branch avoids that and costs nothing on the normal path. The comment at the top should also describe the unread bytes, since it defines how the file is interpreted.

Tests should pin down the stray-byte file with clear flags and some non-zero data: it opens, gives exactly one `WARN_TRAILING_BYTES`, and `found` equals the skipped length. The same file without the extra byte must give no warning. Zero padding after partly stored tracks must stay quiet, including padding longer than 4096 bytes, and a non-zero byte in the last position of such padding must be found. For refusals, a 161-byte file should still note `REFUSED_PAST_END`, while a stream of sufficient size whose reads fail should note `REFUSED_UNSPECIFIED`.

@@ -10,6 +10,11 @@
 // order (R = 1, 2, ...), each of the track's sector size, no gaps. A file of exactly
 // 162 + the type's full length holds every track, whatever the flags say. A track
 // not stored reads as zeros. Sectors are read from the file when asked for.
+//
+// Bytes after the last stored track belong to no track. The file opens all the same,
+// but they may be a sign that the flags are wrong, or that a full file has gained a
+// few bytes and is no longer taken for one: the integrity check reports their number,
+// unless all of them are zeros (padding, and what a track not stored reads as anyway).
 //
 //   type  slots  sectors  size                       full length  density  numbering
 //   0x01  154     8       1024                       154 x 8192   2HD      sequential
@@ -28,6 +33,7 @@
 // N 1. Its data lies at position R - 1 of its track's data.
 #include "formats/sector/dcp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -104,6 +110,8 @@
     void get_sector_info(std::uint32_t track, std::uint32_t sector, SectorInfo& out) override;
     ResultCode read_sector(std::uint32_t track, std::uint32_t sector, std::span<std::uint8_t> dest) override;
     Geometry get_geometry() override;
+    // Reports the bytes after the last stored track, when they hold data.
+    void check_integrity(std::vector<ImageWarning>& out) override;
 
     // SectorIndexSource
     std::uint32_t max_slots() const override { return type_ ? type_->sectors : 0; }
@@ -130,9 +138,29 @@
         return stream_->read_at(start + position * type_->size_on(track) + within, count, dest);
     }
 
+    // Is any byte after the last stored track not zero? Skipped zeros lose nothing:
+    // a track not stored reads as zeros too. Bytes that cannot be read count as
+    // data, since nothing shows that they are padding.
+    bool unread_holds_data() {
+        std::array<std::uint8_t, 4096> piece;
+        std::uint64_t at = data_end_;
+        std::uint64_t left = unread_bytes_;
+        while (left > 0) {
+            const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, piece.size()));
+            if (!stream_->read_at(at, count, piece.data())) return true;
+            if (std::any_of(piece.begin(), piece.begin() + count, [](std::uint8_t byte) { return byte != 0; }))
+                return true;
+            at += count;
+            left -= count;
+        }
+        return false;
+    }
+
     FileStreamPtr stream_;
     const DcpType* type_ = nullptr;
     std::vector<std::uint64_t> track_starts_;  // file offset of each track slot's data, or NOT_STORED
+    std::uint64_t data_end_ = 0;               // file offset just past the last stored track
+    std::uint64_t unread_bytes_ = 0;           // what the file held from there on when it was opened
     SectorIndexSummary summary_;
     SectorIndex index_;
 };
@@ -143,7 +171,13 @@
     FileStream* stream = stream_.get();
 
     Header h;
-    if (!stream->read_at(0, DCP_HEADER_SIZE, h.data())) return refuse(RESULT_READ_FAILED, REFUSED_PAST_END);
+    if (!stream->read_at(0, DCP_HEADER_SIZE, h.data())) {
+        // Only a file too short for the header ends before it. When the file is long
+        // enough the read itself failed, which says nothing about the format.
+        std::uint64_t length = 0;
+        const bool long_enough = stream->size(length) && length >= DCP_HEADER_SIZE;
+        return refuse(RESULT_READ_FAILED, long_enough ? REFUSED_UNSPECIFIED : REFUSED_PAST_END);
+    }
     // The type byte is all the format has of a signature.
     const DcpType* type = find_type(h[0]);
     if (!type) return refuse(RESULT_BAD_FORMAT, REFUSED_SIGNATURE);
@@ -162,6 +196,10 @@
         position += type->track_bytes(t);
     }
     if (file_size < position) return refuse(RESULT_READ_FAILED, REFUSED_PAST_END);
+    // A longer file is no reason to refuse; check_integrity looks at the rest when
+    // asked, so that opening costs no pass over it.
+    data_end_ = position;
+    unread_bytes_ = file_size - position;
     type_ = type;
     return build_sector_index(*this, type->track_slots, summary_, index_);
 }
@@ -209,6 +247,16 @@
     const std::uint32_t size = type_->size_on(track);
     if (dest.size() < size) return RESULT_READ_FAILED;
     return read_piece(track, sector, 0, size, dest.data()) ? RESULT_OK : RESULT_READ_FAILED;
+}
+
+// One warning for the whole file: the unread bytes belong to no track slot. A file of
+// exactly the full length has none, whatever its flags say.
+void DcpImage::check_integrity(std::vector<ImageWarning>& out) {
+    if (unread_bytes_ == 0 || !unread_holds_data()) return;
+    ImageWarning warning;
+    warning.kind = WARN_TRAILING_BYTES;
+    warning.found = unread_bytes_;
+    out.push_back(warning);
 }
 
 Geometry DcpImage::get_geometry() {
